When two select terms of the root's scope item have the same display name, the table shows two identical column headers, and the model publishes the same role name twice. A term whose display name equals an inherited role name such as "display" also clashes with that role. Users cannot tell such columns apart, and a delegate that looks up roles by name cannot reliably reach both.

Number the later bearers of a repeated, non-empty name: "Name (2)" in headers and "Name_2" in role names. Display names that do not clash must appear exactly as today, and blank ones stay blank.

Both places that turn a select term into a name do so in isolation. `headerData` ends by returning `toDisplayName(item->selectTerm(section)->displayName())` for the requested section, and `roleNames` inserts the same expression, as UTF-8, under `Qt::UserRole + i`. Neither looks at the other terms, so nothing notices when two of them produce the same text. That happens easily when a scope selects a field of the object and the same-named field of an associated object, depending on what `displayName()` answers for such terms.

For the header this is a readability problem: the user sees two equal titles. For the role names it is a functional one. The hash maps numbers to names, so two entries with the same value are legal there, but a consumer such as a QML view goes from name to number. With two numbers behind one name, only one of them can be reached, and which one depends on how the consumer walks the hash.

The role names have a second source of clashes. `roleNames` starts from the names of the base class, and Qt's own default set contains "display", "edit", "decoration", "toolTip" and a few more. A term with the display name "display" therefore gets a role of its own that is called the same as `Qt::DisplayRole`. The header has no such neighbours, so only the terms themselves matter there.

I want one rule for both places, because the file's opening comment says that headers and role names have to follow the same column order. Two small local functions do this: `termDisplayNames` collects the names in column order, and `distinctNames` makes the list distinct. The latter takes a set of reserved names and a suffix pattern. The header passes an empty set and " (%1)", while the role names pass the inherited names and "_%1". The underscore form keeps a name that is a valid identifier valid, which matters to delegates that use role names as properties. In a header the parentheses read better.

Take the display names "Name", "City" and "Name". Today the headers are "Name", "City" and "Name", and the roles `Qt::UserRole`, `Qt::UserRole + 1` and `Qt::UserRole + 2` carry the same three texts. With the new rule the third header is "Name (2)" and the third role name is "Name_2". The first two columns keep their texts in both places, and the role numbers do not move.

The first bearer keeps its plain name on purpose. Numbering all bearers, starting with "Name (1)", would be more symmetrical, but it would rename a role that existing delegates may already use. Starting the later ones at 2 leaves the earliest column alone. The exception is a term that clashes with an inherited role: a single term "display" becomes "display_2" as a role, because the inherited role is the first bearer. Its header stays "display".

A generated name must not collide with a real one either. Suppose the display names are "Name", "Name" and "Name (2)". A single pass that only remembers names already handed out would give the second column "Name (2)" and then have to rename the third, although its own text was unique. So every given name counts as taken before any number is chosen. The second column then becomes "Name (3)", and the third keeps "Name (2)". That is why `distinctNames` holds two sets: `taken` for what a candidate must avoid, and `seen` for deciding whether a name is a repetition.

Blank display names are left alone. A header that reads only " (2)" would tell the user nothing, and a role called "_2" would be no better. Two blank columns therefore remain indistinguishable, as they are now, and the comment on `distinctNames` says so.

I also considered putting the distinguishing text into a header tooltip and leaving the titles equal. That would do nothing for role names, and it would make users hover over a column to learn what it is. Using the term's path instead of a number would be more telling, but `displayName()` is the only name of a term used here, so a number is the modest and safe choice.

`headerData` now reads all select terms of the item for each requested section instead of one. Scope items usually have a few dozen select terms at the most, so building the list per request is cheap enough. A cache would need to be invalidated whenever the select terms or the root change, and I do not want that state for so little work. The existing check on `section` stays in front, and the list has exactly one entry per term, so `at(section)` stays within it.

Because a header may now depend on other columns, I have to ask whether a change of columns can leave a stale number on a column that stays. When select terms are replaced, the hub keeps the first column and renews all the columns after it. The first column is always the first bearer of its name, so its header never gets a number, and views should re-read the headers of the inserted columns. I record this above the column callbacks, since anyone who later inserts single columns in the middle would have to emit `headerDataChanged`.

What still has to be checked is whether other code compares header texts or looks up role names by a repeated display name. For the header, that code would have found several columns and presumably taken the first, which keeps its name. For the role names, it got an arbitrary one of the two until now. So I expect no caller to lose something it could depend on.

A test should pin the three-column example for headers and roles, including the role numbers. It should also cover the case where "Name (2)" is itself a display name, a term called "display", which must leave the inherited role untouched, and two blank names that stay blank. A scope item whose names are all different and match no inherited role should give the same headers and role names as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the node views below the root as table rows, with one column per select term of a scope
  * item. Column numbers serve directly as select term numbers, so cells, headers and role names
- * have to follow the same order. Cell values are fetched from the item view on each request.
+ * have to follow the same order. Where select terms share a display name, headers and role names
+ * number the later ones. Cell values are fetched from the item view on each request.
  * Column and cell changes reported by the hub become Qt signals here, whose indexes are built as
  * the base class builds them: position, column and the row's own node view.
  */
@@ -15,6 +16,52 @@
 #include "tessary/view/fwnodeview.h"
 
 #include "iexception.h"
+
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+/// The display names of the select terms of `item` in column order, repetitions included.
+QStringList termDisplayNames(const FwScopeItem *item)
+{
+    QStringList names;
+    for (int i = 0; i < item->selectTermCount(); ++i)
+        names.append(toDisplayName(item->selectTerm(i)->displayName()));
+    return names;
+}
+
+/// `names` in the same order, with repetitions told apart. A name that is in `reserved` or
+/// stands earlier in the list gets `suffix` appended, whose %1 becomes the lowest number from 2
+/// on that gives an unused name. All other names stay as they are, and so do empty ones, even
+/// when there are several.
+QStringList distinctNames(const QStringList &names, const QSet<QString> &reserved, const QString &suffix)
+{
+    // Every given name is taken from the start, so that a numbered name never equals the own name
+    // of a later column.
+    QSet<QString> taken = reserved;
+    for (const QString &name : names)
+        taken.insert(name);
+
+    QSet<QString> seen = reserved;
+    QStringList distinct;
+    for (const QString &name : names) {
+        if (name.isEmpty() || !seen.contains(name)) {
+            seen.insert(name);
+            distinct.append(name);
+            continue;
+        }
+        int number = 2;
+        QString candidate = name + suffix.arg(number);
+        while (taken.contains(candidate))
+            candidate = name + suffix.arg(++number);
+        taken.insert(candidate);
+        distinct.append(candidate);
+    }
+    return distinct;
+}
+
+} // namespace
 
 UINodeViewTableModel::UINodeViewTableModel(const std::shared_ptr<INodeView> &root, IAbstractItemView *view,
                                            QObject *parent)
@@ -59,18 +106,29 @@
     FwScopeItem *item = root ? root->fwScopeItem().get() : nullptr;
     if (!item || section < 0 || section >= item->selectTermCount())
         return QVariant();
-    return toDisplayName(item->selectTerm(section)->displayName());
+    // The number of a repeated name depends on the other columns, so all names are needed here.
+    const QStringList headers =
+        distinctNames(termDisplayNames(item), QSet<QString>(), QStringLiteral(" (%1)"));
+    return headers.at(section);
 }
 
 QHash<int, QByteArray> UINodeViewTableModel::roleNames() const
 {
-    QHash<int, QByteArray> names = UINodeViewModel::roleNames();
+    const QHash<int, QByteArray> inherited = UINodeViewModel::roleNames();
+    QHash<int, QByteArray> names = inherited;
     FwNodeView *root = rootFwNodeView();
     // Adds one role per select term to the inherited ones: the term at column 2 is named under
-    // Qt::UserRole + 2. The names depend on the current root.
-    if (FwScopeItem *item = root ? root->fwScopeItem().get() : nullptr)
-        for (int i = 0; i < item->selectTermCount(); ++i)
-            names.insert(Qt::UserRole + i, toDisplayName(item->selectTerm(i)->displayName()).toUtf8());
+    // Qt::UserRole + 2. The names depend on the current root. Delegates find a role by its name, so
+    // a term must not repeat the name of an inherited role or of an earlier term.
+    if (FwScopeItem *item = root ? root->fwScopeItem().get() : nullptr) {
+        QSet<QString> inheritedNames;
+        for (const QByteArray &name : inherited)
+            inheritedNames.insert(QString::fromUtf8(name));
+        const QStringList termNames =
+            distinctNames(termDisplayNames(item), inheritedNames, QStringLiteral("_%1"));
+        for (int i = 0; i < termNames.size(); ++i)
+            names.insert(Qt::UserRole + i, termNames.at(i).toUtf8());
+    }
     return names;
 }
 
@@ -87,7 +145,9 @@
 }
 
 // As with rows, Qt needs the begin call before the columns change and the matching end call after
-// it.
+// it. The hub keeps the first column and renews all columns after it. The header of the first
+// column never carries a number, so no kept column is renumbered and headerDataChanged is not
+// needed for that. Inserting or removing single columns in between would require it.
 void UINodeViewTableModel::beginInsertNodeColumns(FwNodeView *parent, int first, int last)
 {
     beginInsertColumns(parentIndexOf(parent), first, last);
